When a font lacks several of the requested characters, the glyph readers fail on the first one and name only that one. Judging a font, or finding which characters need another source, takes one run per gap. Make a failure name all the characters that the font being read can't supply, with their count, and keep it short when whole stretches are absent. The message for a single missing character should stay as it is. The 48-pixel reader also passes off a character that it can't draw at any size as a blank glyph and reports success; it should count as missing too.

Both readers treat a missing character as the end of the work. In read_glyphs16 the branch for index 0 or a failed FT_Load_Glyph formats one code into error and returns false. In render_glyphs48 the branch for index 0 formats the same kind of text, sets ok to false and breaks out of the loop. Everything after that code in the list goes unexamined, so the message says nothing about how well the font covers the rest.

That matters because the list is long. The caller gets its codes from jis_x0208_codes, which is meant to give every two-byte character of JIS X 0208 that iconv maps, and it passes the same list to both readers. A font that covers only part of the set probably has gaps in whole rows. With the present lines, somebody who compares fonts learns one code per run and can't tell a font with one gap from a font that is the wrong one altogether.

The 48-pixel reader has a second, quieter problem. Its comment says that a glyph which fits at no size from 48 down to 24 is added blank, and the code does that: when the loop over pixels ends without reaching its break, glyph.ink is still all zeros and push_back runs anyway. A glyph that FreeType fails to load at each of those sizes takes the same path. The function then returns true, and the resulting data holds an empty cell where a character should be.

The 16-pixel reader already answers that question differently, because it puts a failed load in the same branch as a missing index and reports the character as lacking. I want the 48-pixel reader to follow the same rule. A character that can't be drawn is of no more use to the caller than one without an index, so both belong in the same list and under the same wording.

The plan is for both loops to note the missing code and continue, and for the decision about success to wait until the loop is done. A small class, MissingCharacters, holds what has been noted and builds the message. Two readers need the same counting and the same text, and the present duplication of the snprintf block shows how easily that would otherwise be written twice. Each reader only supplies the name of its font, "16x16 font" or "48x48 font".

A plain list of codes would be the simplest message, but it works badly in the case that matters most. A font with no kanji at all would give thousands of codes in one line. Cutting the list off after some number would keep it short, yet it would hide exactly the information that I want to provide. So I collapse neighbours into ranges: a missing row of 94 characters becomes B0A1-B0FE, and a font that lacks the whole list gives a single range from its first code to its last.

Neighbours need a definition, and adding one to the code doesn't provide it. The codes keep the first text byte in the low half, so B0A1 is the number 0xA1B0 and B0A2 is 0xA2B0, which differ by 0x100. The set also has holes that iconv doesn't map. I therefore use the position in the requested list: two missing codes belong to one run when their positions are adjacent. A range then means every requested character from its first to its last, which also holds across holes and row ends.

To know the position, both loops become indexed loops over codes, with code read at the top, so the lookups that follow need no change. Each position is passed to add at most once, and positions only rise, so add has to compare only with the last run. A run stores its first code, its last code and the position that would extend it. That is enough for both the text and the test for adjacency.

Take the requested codes B0A1, B0A2, B0A3 and B1A1, and a bitmap font that has only B0A3. Today read_glyphs16 stops at position 0 with "16x16 font lacks the character B0A1" and leaves glyphs empty. With the new lines, position 0 opens a run, position 1 extends it, position 2 yields a glyph, and position 3 doesn't match the expected position 2, so it opens a second run. The error becomes "16x16 font lacks 3 characters: B0A1-B0A2, B1A1".

If only B1A1 were missing, the count would be 1 and the message would be "16x16 font lacks the character B1A1", letter for letter what the present snprintf produces. I keep that form on purpose. It reads better than a count of one followed by a list, and anything that matches on the text today goes on matching in the single case. For two or more, the wording has to differ, since the old sentence has room for only one code.

For the second problem, suppose that a 48-pixel font has an index for B0A1 but FT_Load_Glyph fails at each size. Today the loop over pixels runs out, a blank glyph with code B0A1 goes into glyphs, and the result is true if nothing else is missing. With the new lines, drawn stays false, the code goes to missing, no glyph is pushed, and the function returns false with "48x48 font lacks the character B0A1". The ideographic space must not fall into this trap: its bitmap is normally empty, so it fits and sets drawn, although it leaves no ink.

There are two effects on callers. On failure glyphs now holds all the characters that could be supplied, not just those before the first gap, and the comment at the top has to say so. The tool's main joins the two readers with ||, so a failure in the 16-pixel font still keeps the 48-pixel font from being read. The complete list is therefore per font, and a bad pair can still take two runs. I leave that order alone, because it belongs to the caller.

The converter in render_glyphs48 becomes easier to handle. The present comment warns that a failure must leave by break so that iconv_close is reached. Once a missing character means continue, nothing in the loop leaves the function, and the close comes right after the loop in success and failure alike. The ok flag and its warning have no purpose any more, because missing.empty() answers the same question. The message is built after the close, from data that doesn't depend on the converter.

A test should pin down the message with a small font and a hand-made list of codes: one gap gives the old sentence, two adjacent gaps give a range, and separated gaps give entries joined by a comma with the right total. It should also check that glyphs holds exactly the supplied characters, in the requested order. For the 48-pixel reader, a space should still succeed with an empty grid. An undrawable glyph is harder to produce, since it needs a damaged or vastly oversized outline in a font file, but it is the case most worth having.

@@ -2,8 +2,8 @@
  * Lists characters with iconv and takes their bitmaps from font files with FreeType. Both glyph
  * readers look up each code in a face owned by a local FontLibrary and copy the rendered bitmap
  * into a square grid through blit_bitmap. The 16-pixel reader looks up by JIS code, the 48-pixel
- * one by Unicode through euc_to_unicode. Either stops at the first missing character, leaving in
- * glyphs the ones finished before it.
+ * one by Unicode through euc_to_unicode. Either goes on past a missing character, so that its error
+ * names all that the font can't supply; glyphs then holds the others.
  */
 #include "tools/wadbuild/glyph_source.h"
 
@@ -76,6 +76,59 @@
         return 0;
     return out;
 }
+
+// The code as messages show it, in text order: 0xA2A4 gives "A4A2".
+std::string code_text(uint16_t code)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%02X%02X", code & 0xFF, code >> 8);
+    return text;
+}
+
+// Gathers the requested characters that a font can't supply. Neighbours in the requested list share
+// one run, so a font without a whole row of kanji gives one range and not 94 codes.
+class MissingCharacters {
+public:
+    // position is the index of code in the requested list; it must rise from call to call.
+    void add(size_t position, uint16_t code)
+    {
+        ++count_;
+        if (!runs_.empty() && runs_.back().next == position) {
+            runs_.back().last = code;
+            runs_.back().next = position + 1;
+            return;
+        }
+        runs_.push_back({ code, code, position + 1 });
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Needs at least one character. Gives "16x16 font lacks the character B0A1" for one, and
+    // "16x16 font lacks 95 characters: A2AF, B0A1-B0FE" for more.
+    std::string message(const std::string& font) const
+    {
+        if (count_ == 1)
+            return font + " lacks the character " + code_text(runs_.front().first);
+        std::string text = font + " lacks " + std::to_string(count_) + " characters:";
+        const char* separator = " ";
+        for (const Run& run : runs_) {
+            text += separator + code_text(run.first);
+            if (run.last != run.first)
+                text += "-" + code_text(run.last);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        uint16_t first;
+        uint16_t last;
+        size_t next; // the position that would extend the run
+    };
+    std::vector<Run> runs_;
+    size_t count_ = 0;
+};
 
 // Copies a rendered FreeType bitmap into an ink grid at (x0, y0), clipped.
 void blit_bitmap(const FT_Bitmap& bitmap, int x0, int y0, int size, std::vector<uint8_t>& ink)
@@ -128,15 +181,15 @@
     // FreeType metrics are in 1/64 pixel.
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     glyphs.clear();
-    for (const uint16_t code : codes) {
+    MissingCharacters missing;
+    for (size_t position = 0; position < codes.size(); ++position) {
+        const uint16_t code = codes[position];
         // The font is indexed by JIS code: each EUC-JP byte less 0x80.
         const FT_ULong jis = static_cast<FT_ULong>(((code & 0xFF) - 0x80) << 8 | ((code >> 8) - 0x80));
         const FT_UInt index = FT_Get_Char_Index(face, jis);
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-            char text[64];
-            snprintf(text, sizeof text, "16x16 font lacks the character %02X%02X", code & 0xFF, code >> 8);
-            error = text;
-            return false;
+            missing.add(position, code);
+            continue;
         }
         GlyphBitmap glyph;
         glyph.code = code;
@@ -147,6 +200,10 @@
         blit_bitmap(slot->bitmap, slot->bitmap_left, ascent - slot->bitmap_top, 16, glyph.ink);
         glyphs.push_back(std::move(glyph));
     }
+    if (!missing.empty()) {
+        error = missing.message("16x16 font");
+        return false;
+    }
     return true;
 }
 
@@ -169,23 +226,21 @@
     // With ascender 880 and descender -120, 42.24 rounds to row 42.
     const int baseline = static_cast<int>(cell * ascender / (ascender + descender) + 0.5);
     glyphs.clear();
-    // From here a failure must leave by break, not return, so that the converter is closed.
-    bool ok = true;
-    for (const uint16_t code : codes) {
+    MissingCharacters missing;
+    for (size_t position = 0; position < codes.size(); ++position) {
+        const uint16_t code = codes[position];
         const uint32_t unicode = euc_to_unicode(converter, code);
         const FT_UInt index = unicode ? FT_Get_Char_Index(face, unicode) : 0;
         if (index == 0) {
-            char text[64];
-            snprintf(text, sizeof text, "48x48 font lacks the character %02X%02X", code & 0xFF, code >> 8);
-            error = text;
-            ok = false;
-            break;
+            missing.add(position, code);
+            continue;
         }
         GlyphBitmap glyph;
         glyph.code = code;
         glyph.ink.assign(cell * cell, 0);
-        // Takes the largest size from 48 down to 24 whose bitmap fits; if none does, the glyph is
-        // added blank.
+        // Takes the largest size from 48 down to 24 whose bitmap loads and fits; if none does, the
+        // character counts as missing. The empty bitmap of a space fits.
+        bool drawn = false;
         for (int pixels = cell; pixels >= cell / 2; --pixels) {
             FT_Set_Pixel_Sizes(face, pixels, pixels);
             if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
@@ -205,10 +260,19 @@
             x0 = std::clamp(x0, 0, cell - width);
             y0 = std::clamp(y0, 0, cell - height);
             blit_bitmap(slot->bitmap, x0, y0, cell, glyph.ink);
+            drawn = true;
             break;
         }
+        if (!drawn) {
+            missing.add(position, code);
+            continue;
+        }
         glyphs.push_back(std::move(glyph));
     }
     iconv_close(converter);
-    return ok;
-}
+    if (!missing.empty()) {
+        error = missing.message("48x48 font");
+        return false;
+    }
+    return true;
+}
